The Calls recorder in the housekeeping tests keeps the same history twice, as per-name counts and as an ordered list. Clearing the list leaves the counts behind, so the two can disagree. Keep a single record; every existing check must see the values it sees today.

Calls::hit stores each name twice: it increments an entry in the calls map and appends the name to order. n() answers from the map alone, while a test can clear order directly. Nothing ties the two together, so after order.clear() the list describes what happened since the clear and n() still describes the whole life of the object. For example, hit("err110"), order.clear(), hit("err110") leaves one entry in order, but n("err110") returns 2.

The map holds nothing that order does not already hold, so I drop the map and let n() count the matching entries in order with std::count. For the same three calls, n("err110") then returns 1, in agreement with the list. Without any clear, two hits of "status" give 2 before and after, and a name that was never hit still gives 0. The alternative is a clear function that empties both containers, but that keeps the duplicate state and still lets a test clear order alone. Counting is now linear in the length of the list, which should not matter for the short histories of these tests.

The meaning of n() changes in one respect: it now counts since order was last cleared. That matters in the test of the deferred actions, which clears order just before setting limitResult to -5. If the checks that follow use n(), that clear would narrow them to the second phase, and a check for zero would no longer notice an earlier call. I therefore remove this clear, so those counts keep covering the test from its start. A later comparison of the whole list needs its own clear right before it, and that one has to stay.

The algorithm header is already included, and the map header goes because only this recorder uses std::map. std::count returns a signed difference type, so I cast it to int to keep the signature of n(). No new test is needed, since the existing count and order checks exercise both hit() and n().

@@ -1,7 +1,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <map>
 
 #include "settings/mainsettings_frame.h"
 #include "settings/mainsettings_gen.h"
@@ -24,13 +23,10 @@
 
 // What the housekeeping did, in order, across the screen and the core fakes.
 struct Calls {
-  std::map<std::string, int> calls;
   std::vector<std::string> order;
-  void hit(const std::string& n) {
-    ++calls[n];
-    order.push_back(n);
-  }
-  int n(const std::string& k) const { return calls.count(k) ? calls.at(k) : 0; }
+  void hit(const std::string& n) { order.push_back(n); }
+  // How often k was hit since order was last cleared.
+  int n(const std::string& k) const { return static_cast<int>(std::count(order.begin(), order.end(), k)); }
 };
 
 // Mode control's deferred SA actions and the connection as the housekeeping reaches them.
@@ -414,7 +410,6 @@
   EXPECT_EQ(r.n("rebuild"), 1);
   EXPECT_EQ(r.core.restartDeadline, 0u);
 
-  r.calls.order.clear();
   r.core.limitResult = -5;  // the span cannot be limited: nothing else runs
   r.core.spanDeadline = r.hk.mainTempo.deadlineMs(0);
   r.hk.pendingSAProcCheckDeadline = r.hk.mainTempo.deadlineMs(0);
